Converting a decoded picture to another pixel format drops everything the image records besides its pixels: resolution, device pixel ratio, offset, colour space and embedded text. A picture already in the requested format keeps all of that, so what a viewer learns about a file depends on the format its decoder chose. The converted image should carry the same information as its source. The bands handed to painting callbacks should likewise have the colour table and resolution of the image they belong to, so that painting on a band gives what painting on the image gives.

ConvertInBands has two ways out for a picture that is not cancelled, and they disagree. When `image.format() == format` it returns the image as it is, with its resolution, offset, device pixel ratio, colour space and text. Otherwise it builds `out` from a size and a format, fills in the pixels and returns it. Nothing on that second path copies anything else from `image`.

The loss comes from the way the work is cut up. A single `convertToFormat` on the whole image carries this information over by itself. Here the conversion runs on `rows`, a temporary image laid over the source bytes, which never receives the information. Only the bytes of `converted` are then copied into the band. So the pixels match a whole-image conversion while the rest of the image does not.

Take an Indexed8 image of 11811 dots per metre, which is 300 dpi, with a text entry `Title` set to `Harbour`. Converted to `Format_RGB32` under the present lines, it comes back with Qt's default resolution and no text keys. The same picture held as RGB32 from the start comes back with 11811 and the title. With the new lines both report 11811 and `Harbour`.

ForEachBand has a smaller form of the same gap. Its band is constructed from a pointer, a size, a stride and a format, so an indexed band has no colour table even if the image has one. Suppose the table holds white at index 0 and black at index 1, and a callback calls `band.fill(Qt::black)`. Qt looks the colour up in the band's table, finds nothing and writes index 0, so the rows turn white. With the table in place it writes index 1.

Resolution matters to a band as well, because QPainter derives the pixel size of a font given in points from the resolution of the device it paints on. Text drawn on a band of a 300 dpi image is therefore sized today for the default resolution. Handing the band the image's resolution gives the size that the whole image would give.

I split the copying in two because the two receivers need different things. `DescribeBand` sets the colour table and the resolution on an image laid over some rows. `CopyDescription` sets resolution, device pixel ratio, offset, colour space and text on a finished image. Both go through `CopyResolution`, so the horizontal and vertical values are always handled together.

The device pixel ratio deliberately stays off the bands. With a ratio of 2, QPainter would read coordinates as logical units and double them, whereas a callback receives `top` and the band's size in pixels. Leaving the band at its default ratio of 1 keeps one unit equal to one pixel. The converted image does receive the ratio, since it stands in for the source as a whole.

One alternative is to give `rows` the full description and take it back from the first `converted` band. That would copy the text for each band and would make the final image depend on which band ran first. Converting the whole image at once would also keep the information, but it would give up the cancel checks between bands. Copying once from `image` to `out`, after the bands are done, is simpler than either.

ConvertInBands already sets the colour table on `rows`, so it can use `DescribeBand` there and lose its own `colours` variable. The table that `rows` receives is the same as before, so the converted pixels do not change. `rows` also gets a resolution now, which has no effect on the conversion but lets one function serve both kinds of band. The setters do not detach the writable band in ForEachBand from `bits`, because that band is the only owner of its image data.

The order around cancelling stays as it is. `CopyDescription` runs only after the `!ok` check, so a cancelled conversion still returns `nullopt` without copying anything. The added work is a handful of setters plus one `setText` per key, which should be small next to converting the rows. A colour table has at most 256 entries, so setting it on each band costs little too.

Callers ask for `Format_RGB32` and `Format_ARGB32`, so they now receive images that may carry a colour space and a resolution where they had none. The pixel values are the same, and QImage's equality operator does not compare resolution, device pixel ratio, offset or text, so comparisons of decoded pictures with equal colour spaces should hold. Code further on that acts on `colorSpace()` would now treat converted pictures as it treats unconverted ones. That is the intent, but it still has to be checked where the decoded picture is used. The canvases that callers clear with `Qt::transparent` have direct-colour formats as far as I can infer, so an empty table on their bands changes nothing.

A test should convert an image with distinct horizontal and vertical resolutions, an offset, a ratio of 2, an sRGB colour space and two text keys, then compare each with the source. It should also compare the pixels with those of `convertToFormat`. The image should be taller than one band, so that more than one pass is covered. A second test should fill the bands of an indexed image with a colour that is not at index 0 and read the pixels back. A third should set the cancel flag beforehand and expect `nullopt`.

@@ -4,10 +4,17 @@
  * image on the same memory; ConvertInBands and FillBehind build on it, while FlipInBands checks
  * the flag once per band of swapped rows. CancellableBuffer feeds file bytes to Qt readers, fails
  * every read after cancelling, and overlays the bytes set by Replace.
+ *
+ * Working in bands is meant to give what working on the whole image gives. So a band has the colour
+ * table and the resolution of its image, and a converted image keeps the resolution, device pixel
+ * ratio, offset, colour space and text of its source.
  */
 #include "platform/pictures/cancellable.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +48,33 @@
 
 namespace {
 
+// Gives `to` the resolution of `from`. QPainter sizes fonts given in points by it.
+void CopyResolution(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// Makes `band`, an image laid over some rows of `image`, read and paint as those rows do.
+void DescribeBand(const QImage& image, QImage& band) {
+  // Without the table an indexed band cannot turn its indices into colours, or colours into indices.
+  band.setColorTable(image.colorTable());
+  CopyResolution(image, band);
+  // The device pixel ratio stays 1: with another, a painter would scale its coordinates, while
+  // bands are measured in pixels.
+}
+
+// Gives `to` what `from` records besides its pixels and colour table, as a conversion of the
+// whole image by Qt does.
+void CopyDescription(const QImage& from, QImage& to) {
+  CopyResolution(from, to);
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setOffset(from.offset());
+  // Only names the space the values are in; the pixels are not touched.
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 // The rows of about a megabyte of the image.
 int BandRows(const QImage& image) {
   constexpr qsizetype kBandBytes = qsizetype{1} << 20;
@@ -60,6 +94,9 @@
     // The band points into `bits`, so painting it writes the image directly.
     QImage band(bits + top * stride, image.width(), std::min(rows, image.height() - top), stride,
                 image.format());
+    // An image made from a pointer knows only its size and format, so the rest is set here. The
+    // band is the sole owner of its image data, so the setters do not detach it from `bits`.
+    DescribeBand(image, band);
     paint(band, top);
   }
   // Reports a cancel that arrived during the last band.
@@ -72,12 +109,11 @@
   if (image.format() == format) return image;
   QImage out(image.size(), format);
   if (out.isNull()) return std::nullopt;
-  const QList<QRgb> colours = image.colorTable();
   const bool ok = ForEachBand(out, cancelled, [&](QImage& band, int top) {
     // The source rows as an image of their own; a whole-image conversion does the same per pixel.
     QImage rows(image.constScanLine(top), image.width(), band.height(), image.bytesPerLine(), image.format());
-    // Indexed formats need the table to convert.
-    rows.setColorTable(colours);
+    // Indexed formats need the colour table, which this sets, to convert.
+    DescribeBand(image, rows);
     const QImage converted = rows.convertToFormat(format);
     // The narrower stride keeps the copy inside both rows.
     const size_t row_bytes = std::min<size_t>(converted.bytesPerLine(), band.bytesPerLine());
@@ -85,6 +121,9 @@
       std::memcpy(band.scanLine(y), converted.constScanLine(y), row_bytes);
   });
   if (!ok) return std::nullopt;
+  // The bands carry over pixels alone. With this the result keeps what an image that was already
+  // in `format` keeps above.
+  CopyDescription(image, out);
   return out;
 }
 
